The worker pool tests spend effort on bookkeeping in places where they should be pressing the pool. The slow-task helper makes its tasks queue for one lock to record what they did, and the test with several host threads allocates fresh counters for each short run, which delays that caller's next run. Make this recording cheap, so that short runs follow one another closely and tasks do not wait for each other in test code. The existing checks must stay as strict. Also cover a single host thread that launches short runs of changing size without a pause.

The helper run_slow_tasks records its results under a single std::mutex. Each task sleeps for two milliseconds, then locks guard, increments its entry in record.timesRun and inserts its thread id into a std::set. Tasks that start together also finish their sleep at about the same time, so the threads of a run tend to arrive at that lock together. The set lookup, and the node allocation the first time a thread appears, happen while the lock is held.

The test with several host threads has a different cost. It performs 4 times 300, so 1200, short runs, and each run constructs its own std::vector of std::atomic<int>, zeroes it, reads it back and frees it. The task body is a single increment, so this setup and teardown is large compared with the tasks. It also sits in the caller's path between one run and the next, although the test wants half of its callers to start a run right after the last one. The pool is built for launches that come back to back, with workers polling briefly after a run, so that gap matters for what the test exercises.

I want counters that outlive a run and need no lock. TaskCounts holds one atomic per task; add increments the count of a task, and take returns that count and sets it back to zero. The check and the reset then share one pass over the tasks that were just run, and no separate clearing pass is needed before the next run. In the test with several host threads, each caller builds its counters once, which makes 4 allocations of counters instead of 1200.

All operations in TaskCounts use memory_order_relaxed. For the increment this changes little on common processors, but a sequentially consistent store for each reset would typically be a locked instruction on x86, whereas a relaxed store is a plain one. This is safe because take is called by the host thread only between its own runs. The pool already has to make the caller's writes visible to the tasks, and the tasks' writes visible to the caller once run returns, since the tasks read captured references and the callers read plain results.

In run_slow_tasks I keep atomic counts instead of simply dropping the lock around a plain int. If the pool ever ran one task twice at the same moment, plain increments could lose one and hide the fault. The thread ids go into a vector with one slot per task, so tasks do not share a slot, and the std::set is filled on the calling thread after the run. A task that never ran would leave a default id in that set, but its count of 0 already fails the comparison of timesRun with all ones in the tests that make it.

As an example, take the caller with c equal to 1 in its first run, where r is 0. The expression 2 + 300 % 45 gives 32 tasks. Today that run allocates 32 atomics, increments them, loads them and frees them. With the new code the same 32 tasks run, but they use the first 32 of 46 counters that already exist, and the loop in faults_of_short_run reads 32 ones and leaves zeros behind. The bound of 46 is exact, because the remainder is at most 44 and 2 is added to it, so the sequence of run sizes stays as it is.

Reusing the counters also makes one kind of fault easier to notice. Suppose task 5 of a 10-task run were executed once more after the caller had checked it. At present that increment would land in a vector that may already be destroyed, which is undefined behaviour and probably goes unseen. With the new code it leaves a 1 in counter 5, and the next run, which has 11 tasks for the caller with c equal to 0, would read 2 there and report a fault.

I considered giving each counter a cache line of its own, because neighbouring int counters do share lines between threads. That would make the caller touch up to 46 lines per run while checking and resetting, which lengthens the very gap I want to shorten, so I leave the counters packed. I also collect each caller's faults in a local int and add it to the shared atomic once, after its last run, so the callers do not meet on that atomic in every iteration.

With the short run in a helper, a case for one host thread is small. ShortRunsBackToBackRunEachTaskOnce makes 2000 runs of 2 to 64 tasks without any pause. With only one caller, nothing but the check of the counts separates two runs, so a worker that is late in leaving one run can meet the next, which has a different number of tasks. The test pins down that no task is skipped, repeated or carried over into a later run.

I do not add a time limit to either test, because a bound on elapsed time would depend on the machine and its load. The assertions stay about counts and threads: run_slow_tasks(64) still has to return 64 ones, and the several-caller test still expects 0 faults. The mutex goes away in run_slow_tasks, so the include of mutex has no remaining purpose and goes with it.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,18 +20,46 @@
     std::set<std::thread::id> threads;
 };
 
+// How often each task ran, counted without a lock for the tasks to queue at,
+// and kept from run to run so that short runs need no new memory. The pool
+// orders a run's tasks with its caller, so the counts need no order of their own.
+class TaskCounts {
+public:
+    explicit TaskCounts(std::size_t mostTasks) : counts_(mostTasks) {}
+    void add(std::size_t k) { counts_[k].fetch_add(1, std::memory_order_relaxed); }
+    // The count of task k, which then starts from zero again; between runs only.
+    int take(std::size_t k) {
+        const int times = counts_[k].load(std::memory_order_relaxed);
+        counts_[k].store(0, std::memory_order_relaxed);
+        return times;
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
 // Runs tasks that each take a moment, so that every allowed thread gets some.
 RunRecord run_slow_tasks(std::size_t tasks) {
-    RunRecord record;
-    record.timesRun.assign(tasks, 0);
-    std::mutex guard;
+    TaskCounts counts(tasks);
+    std::vector<std::thread::id> threadOf(tasks);
     brt::WorkerPool::instance().run(tasks, [&](std::size_t k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard<std::mutex> hold(guard);
-        ++record.timesRun[k];
-        record.threads.insert(std::this_thread::get_id());
+        counts.add(k);
+        threadOf[k] = std::this_thread::get_id();
     });
+    RunRecord record;
+    for (std::size_t k = 0; k < tasks; ++k) record.timesRun.push_back(counts.take(k));
+    record.threads.insert(threadOf.begin(), threadOf.end());
     return record;
+}
+
+// Runs tasks that do next to nothing, so that the pool's own work is most of
+// the run; gives the number of tasks that did not run exactly once.
+int faults_of_short_run(TaskCounts& counts, std::size_t tasks) {
+    brt::WorkerPool::instance().run(tasks, [&](std::size_t k) { counts.add(k); });
+    int faults = 0;
+    for (std::size_t k = 0; k < tasks; ++k) faults += counts.take(k) == 1 ? 0 : 1;
+    return faults;
 }
 
 class WorkerPool : public ::testing::Test {
@@ -116,6 +143,17 @@
     EXPECT_EQ(run_slow_tasks(20).timesRun, std::vector<int>(20, 1)) << "the next run";
 }
 
+// One host thread whose short runs follow at once: a worker still leaving one
+// run can meet the next, which has another number of tasks.
+TEST_F(WorkerPool, ShortRunsBackToBackRunEachTaskOnce) {
+    constexpr std::size_t mostTasks = 64;
+    TaskCounts counts(mostTasks);
+    int faults = 0;
+    for (int r = 0; r < 2000; ++r)
+        faults += faults_of_short_run(counts, 2 + std::size_t(r) % (mostTasks - 1));
+    EXPECT_EQ(faults, 0);
+}
+
 // Host threads that call at once, each run short; half the callers start
 // their runs right after the last, so that workers still leaving one run meet
 // the next, the others after a pause, so that workers wake from sleep.
@@ -125,14 +163,15 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
+            constexpr std::size_t mostTasks = 46;
+            TaskCounts counts(mostTasks);
+            int ownFaults = 0;
             for (int r = 0; r < runsEach; ++r) {
-                const std::size_t tasks = 2 + std::size_t(c * runsEach + r) % 45;
-                std::vector<std::atomic<int>> timesRun(tasks);
-                brt::WorkerPool::instance().run(tasks, [&](std::size_t k) { ++timesRun[k]; });
-                for (const auto& times : timesRun)
-                    if (times.load() != 1) ++faults;
+                const std::size_t tasks = 2 + std::size_t(c * runsEach + r) % (mostTasks - 1);
+                ownFaults += faults_of_short_run(counts, tasks);
                 if (c % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
+            faults += ownFaults;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(faults.load(), 0);
